The stream decoding benchmarks only measure a device with both channels on. With channel A alone, that channel takes the whole 200 kS/s, so the oscilloscope decoder averages differently and the recorder stores twice as many points for the channel. We have no speed for either case.

Please have both benchmarks also measure one second of stream with only channel A on, next to the two-channel case, with the channel count in the benchmark name. If a decoder ends before the second of stream is over, the benchmark should report an error instead of a speed, because that figure would be misleading.

Both benchmarks fix the channel configuration in their bodies. OneSecondOfPackets sets channelOn to {true, true}, and BM_StreamDecode and BM_RecStreamDecode each set ch1On and ch2On to true. The realtime_x counter therefore answers the question for one configuration of the device only. A user who records or watches a single input is on a different path: the stream no longer alternates A and B, and every sample belongs to channel A.

The one-channel case is not simply half the work. The rate in SimAnalogSetup covers both channels together, so with one channel on, the packets hold as many samples as before, and all of them go to channel A. For the recorder, where avgCount is 1, that means about 200000 points for channel A in one second, against about 100000 points for each of two channels. Unpacking costs about the same, but the averaging, trigger search and storing are divided differently, and that is what I want to measure.

I make the channel count a benchmark argument rather than writing two more functions. The bodies would be almost identical, and Google Benchmark already puts a named argument into the benchmark name. The names become BM_StreamDecode/channels:2 and BM_StreamDecode/channels:1, and the same for BM_RecStreamDecode. A filter on the plain function name still matches, because filters are regular expressions, but anything that compares the full old name has to follow. I list the two-channel case first, so the existing measurement still leads.

I use a count and not a set of channels, so channel B alone stays out. The simulated stream and the decoder setups could describe it, but it would add a third run to each benchmark for a case that probably costs much the same as channel A alone. The two constants OneChannel and BothChannels name the values, and the comment on them says that one channel means A.

The oscilloscope benchmark has a trap here. Its targetCount is 65536, chosen so that the run does not end on the way. With both channels on and avgCount 2, each channel gets about 100000 samples and makes about 50000 points, which stays below the target. With channel A alone and the same avgCount of 2, 200000 samples would make about 100000 points. Once the trigger is met, the decoder would then reach 65536 points and ignore the remaining packets, and realtime_x would be too good.

There are two ways out: raise targetCount or average more. I choose the averaging and set avgCount to 4 / channels, which is 2 for both channels, exactly as now, and 4 for channel A alone. The one-channel run then makes 200000 / 4, so about 50000 points, again below 65536. A point also spans 20 microseconds in both cases, so the two results describe the same display setting and can be compared directly. Raising the target would compare two different time resolutions instead.

The recorder needs a matching correction in periodSeconds, which is the time one stored point really takes. Today it is 2.0 / StreamRate, which is 10 microseconds and right for a sample pair. With one channel each sample is a point of its own, so the period has to be 5 microseconds. Writing it as channels / StreamRate gives 10 microseconds for both channels and 5 for one. StreamRate is a double, so there is no integer division. The comment above that benchmark speaks of sample pairs, so I reword it to cover both cases.

That the run does not end early is so far only an assumption in a comment, and the argument makes it easier to break. OscStreamDecoder has Complete() and RecWorkerCore has Ended(), and according to their headers both ignore further input once that state is reached. I therefore note this state in every iteration and call SkipWithError after the loop when it is set. The benchmark then shows an error and no speed. Reading one flag per iteration is negligible next to decoding a whole second of packets.

Both benchmarks finish with the same two statements for the bytes processed and realtime_x. The check belongs right there, so I put all three into one small function, Report, that takes the state, the packets and the flag. The figures keep their formulas and names. For the recorder I expect no early end: the budget is 1 GiB, and about 200000 points of one channel at a little over 8 bytes each take less than 2 MB.

There is no unit test for a benchmark file, so running it is the check. Four results should appear, two per function, and none of them should be marked as an error. The two-channel cases keep their setup, so their figures should match earlier ones within the usual noise. Setting avgCount back to 2 for one channel by hand should produce the error, provided the sine on channel A meets the trigger at 0.0 V, as it should.

@@ -1,6 +1,7 @@
-// Speed of the analog stream worker's decoding: one second of the device's two-channel stream at 200 kS/s
-// (both channels together), averaged and searched for a level trigger, against the second the device takes
-// to produce it. The counter realtime_x is how many seconds of stream one second of decoding handles.
+// Speed of the analog stream worker's decoding: one second of the device's stream at 200 kS/s (all channels
+// that are on together), averaged and searched for a level trigger, against the second the device takes to
+// produce it; with both channels on and with channel A alone. The counter realtime_x is how many seconds of
+// stream one second of decoding handles.
 #include "device/calibration.h"
 #include "device/rec_core.h"
 #include "device/usb_decode.h"
@@ -18,14 +19,18 @@
 
 namespace {
 
-constexpr double StreamRate = 200000.0; // samples per second, both channels together
+constexpr double StreamRate = 200000.0; // samples per second, all channels that are on together
 constexpr int PacketBytes = 512;
+// The benchmarks' argument: how many channels are on. One channel is A, and it takes the whole rate.
+constexpr int OneChannel = 1;
+constexpr int BothChannels = 2;
 
-// One second of packets as the simulated device sends them: a 1.3 kHz sine on A, a square on B.
-std::vector<std::vector<std::uint8_t>> OneSecondOfPackets() {
+// One second of packets as the simulated device sends them: a 1.3 kHz sine on A and, with both channels on,
+// a square on B.
+std::vector<std::vector<std::uint8_t>> OneSecondOfPackets(int channels) {
     SimAnalogSetup setup;
     setup.streamed = true;
-    setup.channelOn = {true, true};
+    setup.channelOn = {true, channels == BothChannels};
     setup.rate = StreamRate;
     SimSignals inputs = SimSignals::Defaults();
     inputs.analog[0] = {SimWaveform::Sine, 1.0, 0.0, 1300.0};
@@ -38,11 +43,25 @@
     return packets;
 }
 
+// The figures of a finished benchmark. A decoder that has ended ignores the packets that follow, so a run
+// that ended on the way is an error: its time is not that of a whole second of stream.
+void Report(benchmark::State& state, const std::vector<std::vector<std::uint8_t>>& packets, bool ended) {
+    if (ended) {
+        state.SkipWithError("the decoder ended before the second of stream was over");
+        return;
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(packets.size()) * PacketBytes);
+    state.counters["realtime_x"] = benchmark::Counter(1.0, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_StreamDecode(benchmark::State& state) {
-    const auto packets = OneSecondOfPackets();
+    const int channels = static_cast<int>(state.range(0));
+    const auto packets = OneSecondOfPackets(channels);
+    bool ended = false;
     OscStreamSetup setup;
-    setup.ch1On = setup.ch2On = true;
-    setup.avgCount = 2;
+    setup.ch1On = true;
+    setup.ch2On = channels == BothChannels;
+    setup.avgCount = 4 / channels; // a point takes 20 us with one channel as with both
     setup.targetCount = 65536; // more points than a second gives: the run does not end on the way
     setup.passCount = 1000;
     setup.triggerOn = true;
@@ -58,22 +77,30 @@
         benchmark::DoNotOptimize(decoder.Triggered());
         benchmark::DoNotOptimize(ch1.data());
         benchmark::DoNotOptimize(ch2.data());
+        ended = decoder.Complete();
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(packets.size()) * PacketBytes);
-    state.counters["realtime_x"] = benchmark::Counter(1.0, benchmark::Counter::kIsIterationInvariantRate);
+    Report(state, packets, ended);
 }
-BENCHMARK(BM_StreamDecode)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StreamDecode)
+    ->ArgName("channels")
+    ->Arg(BothChannels)
+    ->Arg(OneChannel)
+    ->Unit(benchmark::kMicrosecond);
 
-// The recorder's decoding of the same second: every sample pair becomes a stored point of both channels (no
-// averaging at the fastest streamed rate), published after each packet.
+// The recorder's decoding of the same second: every sample pair becomes a stored point of both channels, or
+// every sample one of channel A alone (no averaging at the fastest streamed rate), published after each
+// packet.
 void BM_RecStreamDecode(benchmark::State& state) {
-    const auto packets = OneSecondOfPackets();
+    const int channels = static_cast<int>(state.range(0));
+    const auto packets = OneSecondOfPackets(channels);
+    bool ended = false;
     RecCoreSetup setup;
-    setup.ch1On = setup.ch2On = true;
+    setup.ch1On = true;
+    setup.ch2On = channels == BothChannels;
     setup.avgCount = 1;
     setup.calibration = {kStartCalibCoefs.Ch1Kx10_U0, kStartCalibCoefs.Ch1Kx10_K, kStartCalibCoefs.Ch2Kx10_U0,
                          kStartCalibCoefs.Ch2Kx10_K};
-    setup.periodSeconds = 2.0 / StreamRate;
+    setup.periodSeconds = channels / StreamRate;
     setup.sampleRate = StreamRate;
     setup.budgetBytes = std::uint64_t{1} << 30;
     RecPointStore store;
@@ -85,10 +112,14 @@
             core.Publish();
         }
         benchmark::DoNotOptimize(store.Published());
+        ended = core.Ended();
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(packets.size()) * PacketBytes);
-    state.counters["realtime_x"] = benchmark::Counter(1.0, benchmark::Counter::kIsIterationInvariantRate);
+    Report(state, packets, ended);
 }
-BENCHMARK(BM_RecStreamDecode)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecStreamDecode)
+    ->ArgName("channels")
+    ->Arg(BothChannels)
+    ->Arg(OneChannel)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
